Some checks in the physics body tests pass even when the behaviour they describe is broken. A command queued on a gravity body may act too early, inertia vectors from earlier calls may be overwritten, an impulse point may be taken relative to the body, and gravity may pull along z, all unnoticed. Queued forces are tried along y only, so swapped or lost x and z components would pass too. Make the tests fail in these cases while they still pass against the engine's intended behaviour, because a check that cannot fail gives false confidence.

I start with the gravity body that has a waiting command, because its test is blind to the very fault its name describes. The body has mass 2, gets `BodyGravity`, and then receives `AddForce(body, 0, 100, 0)`. The command should wait until `SetForceAndTorqueHook` is called. The present code measures two steps but looks only at index 1 of `AccelerationsY(body, 2)`, so whatever happens in the first step is discarded.

The later checks look as if they would catch an early command, but they do not. Suppose the engine wrongly applies the force in the first step. The accelerations are then 40.2 and -9.8, and index 1 still passes. The velocity after those two steps is 4.02 - 0.98 = 3.04, and the third step, now plain gravity, brings it to 2.06. The test subtracts a `velocityBefore` fixed at -1.96 and gets 4.02, which is exactly the expected `(100 - 19.6f) / 2 * kStep`. The last check then sees -0.98, also as expected.

The cause is that velocity changes add up to the same total in either order, and the fixed `velocityBefore` assumes the result that the test should prove. I therefore keep the measured accelerations in a vector and require -9.8 in both steps. I also compute `velocityBefore` from those two values. With the early command it becomes 3.04, the difference becomes -0.98, and the check fails against 4.02. With correct behaviour it is still about -1.96, so nothing changes for a working engine. Checking index 0 alone would be enough, but the later check should also be sound without relying on it.

The inertia test has a similar hole. It calls `InertiaCube(12, 1, 2, 3)` a second time, checks that the pointer differs from `cube`, and then checks that `cube[0]` is still 13. The second call has the same arguments, so it produces the same numbers. If its results somehow landed in the earlier memory as well, `cube[0]` would still read 13, and the claim that earlier vectors stay would look confirmed.

I keep the pointer check with equal arguments, since it is the one that would catch results cached by argument. After it I ask for the box with sides 3, 2, 1. Its moments are 5, 10 and 13, the reverse of the first box, so overwriting `cube` would turn its first element from 13 into 5. I then compare all three elements of both `cube` and `cylinder`. The mass stays 12 and the sums of squares stay 13, 10 and 5, so exact comparison is as safe for the new vector as it already is for the first one.

The impulse test uses a single body at the origin and pushes it at (0, 0, 0). At that place a world point and an offset from the body's centre have the same numbers, so the test cannot tell which one `AddImpulse` takes. A misreading would matter for every body away from the origin. The test of the moved centre of mass elsewhere in this suite treats the point as a world position, so I take that as the intended meaning.

I add a second body of mass 4 at x = 10 and push it at (10, 0, 0) with the same velocity change of 3. Read as a world point, this passes through the centre, so after one second the body is at z = 3, still at x = 10 and unturned. Read as an offset, it would push ten units beside the centre and the body would turn. The orientation check on `w` is the decisive one, and I take its absolute value because a quaternion and its negative describe the same turn. The two bodies are ten units apart with edges of 1 and move in parallel, so they do not touch.

The falling test says that gravity pulls along -Y only, yet after the acceleration check it looks at `NodeX` alone. A stray z component in the gravity force would go unnoticed. Both bodies start at z = 0, so I compare `NodeZ` with 0 exactly, in the same way as the x comparison beside it.

The remaining gap is that the queued forces in these tests carry a y component and zeros elsewhere. An engine that exchanged x and z, or dropped them, would pass. I add a test that queues 4 along x and 12 along z on a body of mass 2. These give accelerations of 2 and 6, and the values differ so that an exchange shows up. The test covers one added force, one set force, and two added forces on separate axes, so that summing across axes is exercised as well.

Along y the expected values differ between these cases. An added force leaves gravity in place, so y is -9.8, while a set force replaces everything and y is 0. I considered extending the existing table of command cases, but its two numbers are the y accelerations of successive steps, and additional columns would mostly hold repeated values. A separate small table keeps both readable.

In the new test I derive each acceleration from the displacement in one step, divided by `kStep` twice. For the added force at x = 10 the node should reach x = 10.02, y = -0.098 and z = 0.06. The fixture's own helper relies on the same relation, in which a step's displacement is the new velocity times the step. Float rounding at x = 30 is around two millionths, which becomes about 0.0002 after the divisions and stays well below `kTolerance`.

All the new expectations describe behaviour that the suite or the interface already assumes, so I expect them to hold with the engine as it is. I loosen no existing check: the `cube[0]` comparison becomes part of a comparison of the whole vector, and the second gravity step is still verified. The comment about the second measured step also has to change, because both steps now count.

@@ -27,6 +27,7 @@
         BodyGravity(body);
         for (float acceleration : AccelerationsY(body, 3)) EXPECT_NEAR(acceleration, -9.8f, kTolerance) << mass;
         EXPECT_EQ(NodeX(NodeOf(body)), mass * 10) << "gravity pulls along -Y only";
+        EXPECT_EQ(NodeZ(NodeOf(body)), 0.0f) << "gravity pulls along -Y only";
     }
 }
 
@@ -81,11 +82,13 @@
 TEST_F(Bodies, ACommandForAGravityBodyWaitsUntilTheBodyTakesQueuedCommands) {
     StartPhysics();
     EngineHandle body = Box(1, 2, 0, 0, 0);
-    // A gravity body runs no queue callback, so the AddForce below stays queued and the second
-    // measured step is still plain gravity.
+    // A gravity body runs no queue callback, so the AddForce below stays queued and both measured
+    // steps are plain gravity. The first one is where a command taken too early would show.
     BodyGravity(body);
     AddForce(body, 0, 100, 0);
-    EXPECT_NEAR(AccelerationsY(body, 2)[1], -9.8f, kTolerance);
+    std::vector<float> waiting = AccelerationsY(body, 2);
+    EXPECT_NEAR(waiting[0], -9.8f, kTolerance) << "the command does not act at once";
+    EXPECT_NEAR(waiting[1], -9.8f, kTolerance) << "nor in the step after";
     SetForceAndTorqueHook(body);
     // The body is moving now: measure the change of velocity across the next step.
     float before = NodeY(NodeOf(body));
@@ -93,7 +96,9 @@
     float during = NodeY(NodeOf(body));
     UpdatePhysics(kStep);
     float after = NodeY(NodeOf(body));
-    float velocityBefore = 2 * -9.8f * kStep;  // two gravity steps from rest
+    // Two gravity steps from rest, as measured. A fixed -1.96 would hide a command that acted too
+    // early, because the velocity changes add up to the same sum in either order.
+    float velocityBefore = (waiting[0] + waiting[1]) * kStep;
     // The net force of 100 up less 19.6 of gravity on mass 2 gives 40.2 per second squared, so
     // this step's velocity change is 40.2 * kStep on top of the earlier velocity.
     EXPECT_NEAR((during - before) / kStep - velocityBefore, (100 - 19.6f) / 2 * kStep, kTolerance)
@@ -101,6 +106,40 @@
     EXPECT_NEAR((after - during) / kStep - (during - before) / kStep, -9.8f * kStep, kTolerance) << "and only once";
 }
 
+// Forces of 4 along x and 12 along z give mass 2 accelerations of 2 and 6, different numbers so that
+// exchanged axes show. Along y an added force leaves gravity acting; a set force replaces it by 0.
+TEST_F(Bodies, QueuedForcesActAlongTheAxesTheyAreGivenFor) {
+    StartPhysics();
+    struct AxisCase {
+        const char* name;
+        std::function<void(EngineHandle)> queue;
+        float y;  // acceleration along y; those along x and z are the same in every case
+    };
+    const AxisCase cases[] = {
+        {"one added force", [](EngineHandle body) { AddForce(body, 4, 0, 12); }, -9.8f},
+        {"one set force", [](EngineHandle body) { SetForce(body, 4, 0, 12); }, 0.0f},
+        {"two added forces, one along each axis",
+         [](EngineHandle body) {
+             AddForce(body, 4, 0, 0);
+             AddForce(body, 0, 0, 12);
+         },
+         -9.8f},
+    };
+    float x = 0;
+    for (const AxisCase& each : cases) {
+        // A fresh body for each case, 10 units further along x, so the bodies never touch.
+        EngineHandle body = Box(1, 2, x += 10, 0, 0);
+        SetForceAndTorqueHook(body);
+        each.queue(body);
+        UpdatePhysics(kStep);
+        // From rest, one step moves the node by acceleration * kStep * kStep.
+        EngineHandle node = NodeOf(body);
+        EXPECT_NEAR((NodeX(node) - x) / kStep / kStep, 2.0f, kTolerance) << each.name;
+        EXPECT_NEAR(NodeY(node) / kStep / kStep, each.y, kTolerance) << each.name;
+        EXPECT_NEAR(NodeZ(node) / kStep / kStep, 6.0f, kTolerance) << each.name;
+    }
+}
+
 // A solid box of mass 12 and sides 1, 2, 3 has m(b² + c²) / 12 about each axis: 13, 10 and 5. A
 // cylinder of mass 12, radius 1 and length 2 has m r² / 2 = 6 about its axis, given last, and
 // m(3r² + h²) / 12 = 7 across it.
@@ -111,7 +150,13 @@
     EXPECT_EQ(std::vector<float>(cube, cube + 3), (std::vector<float>{13, 10, 5}));
     EXPECT_EQ(std::vector<float>(cylinder, cylinder + 3), (std::vector<float>{7, 7, 6}));
     EXPECT_NE(InertiaCube(12, 1, 2, 3), cube) << "every call gives a vector of its own";
-    EXPECT_EQ(cube[0], 13) << "and the earlier ones stay";
+    // The sides in reverse order give the moments in reverse order, so an earlier vector that this
+    // call wrote over would no longer hold its own values.
+    const float* reversed = InertiaCube(12, 3, 2, 1);
+    EXPECT_EQ(std::vector<float>(reversed, reversed + 3), (std::vector<float>{5, 10, 13}));
+    EXPECT_EQ(std::vector<float>(cube, cube + 3), (std::vector<float>{13, 10, 5})) << "and the earlier ones stay";
+    EXPECT_EQ(std::vector<float>(cylinder, cylinder + 3), (std::vector<float>{7, 7, 6}))
+        << "and the earlier ones stay";
 }
 
 TEST_F(Bodies, AnAttachedNodeFollowsStepsAndPlacingAtOnce) {
@@ -139,8 +184,15 @@
     // The point comes first, (0, 0, 0) being the body's centre, then the velocity change; a change
     // of 3 over one second moves the node 3 along z, not 3 / 4, since the mass does not divide it.
     AddImpulse(body, 0, 0, 0, 0, 0, 3);
+    // At the origin a world point and an offset from the body's centre are the same numbers. At
+    // x = 10 they differ: only as a world point does (10, 0, 0) lie in the centre of this body.
+    EngineHandle away = Box(1, 4, 10, 0, 0);
+    AddImpulse(away, 10, 0, 0, 0, 0, 3);
     UpdatePhysics(1.0f);
     EXPECT_NEAR(NodeZ(NodeOf(body)), 3.0f, 1e-4);
+    EXPECT_NEAR(NodeX(NodeOf(away)), 10.0f, 1e-4);
+    EXPECT_NEAR(NodeZ(NodeOf(away)), 3.0f, 1e-4);
+    EXPECT_NEAR(std::abs(NodeQuatWorld(NodeOf(away))->w), 1.0f, 1e-5) << "the point is a place in the world";
 }
 
 // An impulse through the centre of mass moves a body without turning it; the same impulse beside it turns it.
